Reword the failure output of the click lock tests so it says what the player would have seen. Many checks on the overlay, the skip button and the popup fail with only a bare true or false, and the same skip button check recurs at several steps, so a reader has to look up the line and work out the situation by hand. A failed overlay or skip button check should also say which locks are open, with their texts and counted seconds. The overlay, skip button and popup checks that carry no explanation should get one. What is checked stays the same.

The helpers `Shown()` and `SkipShown()` return a plain `bool` taken from `activeSelf()` of the container and of the skip overlay. When a check built on one of them fails, gtest prints the expression, the actual value and the expected value. For these tests that amounts to the words `SkipShown()`, true and false, which says nothing about the lock on screen or how long it has been counting.

The missing text matters because the same check recurs within a single test. In the test around the twenty second limit, `EXPECT_FALSE(SkipShown())` stands after 19.9 s, after the lock is replaced, and after a further 30 s. Only the last of those three carries an explanation. A failure at either of the others differs only in its line number, and the reason for the expectation has to be gathered from comments in the source.

Two things are therefore missing from the output: the state of the locks at the moment of the check, and the rule that the step stands for. The state can be produced in one place, because both helpers read from the same manager. The rule differs at each step, so it has to be written beside the check it belongs to.

For the state I let both helpers return `::testing::AssertionResult`, which gtest already accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. A failed check prints the message of such a result in brackets after the actual value. Negating the result keeps its message, so the checks that expect a hidden button profit as much as those that expect a visible one. The checks can go on calling `Shown()` and `SkipShown()` exactly as they do today.

The alternative is to stream the lock list by hand after each check. That would repeat the same loop or call at every step, and a check added later could easily forget it. A custom matcher would also work, but it would mean rewriting each check into another form, although a yes or no is all that these checks ask for.

The message comes from public members of `ClickLockManager`: `activeClickLockCount()` and the `activeClickLocks` vector, whose entries hold `centerTextString` and `visibleTime`. The vector keeps the top lock last, so the message reads from bottom to top. I print the stored entries rather than the label, since the label keeps the last text shown even after the lock that brought it is hidden, and it would mislead in exactly the nested case.

Take the check after `Run(19.9f)` as an example. If the button came up too early, the present output gives `SkipShown()` with actual true and expected false. With the new helpers the actual value is followed by something like `1 lock open, "waiting" at 19.900000 s`, with the last digits depending on float rounding. After that comes the sentence that 19.9 s is still short of the limit. A reader can then tell a wrong limit from a wrong count without opening the file.

The replacement step gives a second example. If the button of the old lock lingered after `"no skipping"` is shown, the output today is again true against false. Under the new lines it would name one open lock, `"no skipping"` at `0.000000 s`, provided that the replacement itself worked. If instead the old lock had wrongly survived, the message would start with `2 locks open` and list both texts, which points at a different fault.

The seconds need a little care. gtest streams values at a precision meant for doubles, so a float summed over many frames of 0.1 s would come out with a long tail of digits. `std::to_string` gives six decimals, which is readable and still fine enough to show on which side of 20 s a count lies. It needs `<string>`, so I include that header directly instead of relying on another one to bring it in. With no lock open the loop adds nothing, and the message is simply `0 locks open`.

The sentences at the checks state the rule, not the expression. In the nested test they say that one lock is still open, or that the last hide takes the overlay down. In the pause test they separate the moment when the pause hides the button from the later moment when 19 s have been counted afresh. For the popup they separate a skip that must tell the player from a call that has no lock to skip. `popup->IsOpen()` belongs to `MessagePopupManager` and returns a `bool`, so its checks get a sentence only and no lock list.

I leave the checks that already explain themselves as they are, and also the equality checks, because `EXPECT_EQ` prints both sides anyway. The comments between the steps stay true, since the order of calls, the durations and the arguments do not move. No expectation becomes weaker: each condition still comes from the same `activeSelf()`, `isVisible` or `IsOpen()` value, and the one `ASSERT_TRUE` remains an assert, so the title is not compared when no popup is open.

No separate test is needed for the wording. What has to hold is that the suite passes as before, because the added text is only printed on a failure. The wording is worth checking once by hand: turning one expectation around locally, for instance the one after `Run(0.2f)`, should print the open lock, its seconds and the sentence about the limit. An inverted expectation on `Shown()` after the final hide should print `0 locks open`, which covers the empty list as well.

@@ -1,6 +1,8 @@
 // The click lock: nested locks, when the skip button shows up, skipping, focus and pause changes, and
 // hiding the banner while locked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdMob_Manager.h"
 #include "platform/engine/Runtime.h"
@@ -44,8 +46,21 @@
         // frames, not 3.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) runtime.Frame(kFrame);
     }
-    bool Shown() const { return locks->container->activeSelf(); }
-    bool SkipShown() const { return locks->skipOverlay->activeSelf(); }
+    // Pairs a yes or no about the overlay with the locks open at that moment, so that a failed check
+    // prints their texts and how long each has been counting. It reads the stored locks and not the
+    // label, because the label keeps the last text shown even after its lock is hidden.
+    ::testing::AssertionResult WithLocks(bool active) const {
+        auto result = active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const int count = locks->activeClickLockCount();
+        result << count << (count == 1 ? " lock open" : " locks open");
+        // From the bottom lock to the top one.
+        for (const auto& lock : locks->activeClickLocks) {
+            result << ", \"" << lock.centerTextString << "\" at " << std::to_string(lock.visibleTime) << " s";
+        }
+        return result;
+    }
+    ::testing::AssertionResult Shown() const { return WithLocks(locks->container->activeSelf()); }
+    ::testing::AssertionResult SkipShown() const { return WithLocks(locks->skipOverlay->activeSelf()); }
 
     engine::Runtime runtime;
     ClickLockManager* locks = nullptr;
@@ -66,12 +81,12 @@
 
     // Takes the count from 2 to 1, so the container has to stay up until the second hide.
     locks->HideClickLock();
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(locks->isVisible);
+    EXPECT_TRUE(Shown()) << "one lock is still open, so the overlay has to stay up";
+    EXPECT_TRUE(locks->isVisible) << "isVisible has to stay set while a lock is left";
     EXPECT_EQ(locks->centerText->text(), "Hold on!") << "the text stays the last one shown";
     locks->HideClickLock();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(locks->isVisible);
+    EXPECT_FALSE(Shown()) << "hiding the last lock takes the overlay down";
+    EXPECT_FALSE(locks->isVisible) << "isVisible has to be cleared with the last lock";
     EXPECT_EQ(locks->activeClickLockCount(), 0);
 
     // closeAllPrevious drops the others.
@@ -86,20 +101,23 @@
     // The two runs bracket the 20 second limit: 19.9 s is just short of it and 20.1 s just past
     // it.
     Run(19.9f);
-    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(SkipShown()) << "19.9 s is still short of the limit, so the player cannot skip yet";
     Run(0.2f);
-    EXPECT_TRUE(SkipShown());
+    EXPECT_TRUE(SkipShown())
+        << "20.1 s is past the limit and the lock allows skipping, so the player needs the button";
 
     // This lock replaces the one whose skip button is already showing, so the button has to go
     // away with it.
     locks->ShowClickLock("no skipping", false, true, false, false, false);
-    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(SkipShown())
+        << "the new lock does not take over the button of the lock it replaces";
     Run(30);
     EXPECT_FALSE(SkipShown()) << "a lock that does not allow skipping never shows it by time";
 
     // Showing skip at once works even for a lock that does not allow it by time.
     locks->ShowClickLock("skip now", false, true, true, false, false);
-    EXPECT_TRUE(SkipShown());
+    EXPECT_TRUE(SkipShown())
+        << "a lock that asks for the button at once shows it without any wait";
 }
 
 TEST_F(ClickLockTest, HidingTheTopShowsSkipOnlyIfTheLockBelowHasEarnedIt) {
@@ -109,14 +127,16 @@
     Run(25);
     locks->ShowClickLock("top", true, false, false, false, false);
     locks->HideClickLock();
-    EXPECT_TRUE(SkipShown());
+    EXPECT_TRUE(SkipShown())
+        << "the lock below waited 25 s, so its button comes back once the top lock is gone";
 
     // Closing all previous locks drops the old one that had earned its button. Both locks left are
     // new and no time passes, so hiding the top must not bring the button back.
     locks->ShowClickLock("fresh", true, true, false, false, false);
     locks->ShowClickLock("top", true, false, false, false, false);
     locks->HideClickLock();
-    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(SkipShown())
+        << "the lock below has not waited at all, so it has no button to bring back";
 }
 
 TEST_F(ClickLockTest, LeavingTheAppRestartsTheCount) {
@@ -131,33 +151,37 @@
     Run(15);
     EXPECT_FALSE(SkipShown()) << "the count started again";
     Run(5.1f);
-    EXPECT_TRUE(SkipShown());
+    EXPECT_TRUE(SkipShown())
+        << "20.1 s after the return the player has waited long enough to skip";
 
     // A pause takes away a button that is already showing and also restarts the count, so 19 s
     // after the return it is still hidden.
     runtime.SendApplicationPause(true);
-    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(SkipShown()) << "a pause hides a button that is already showing";
     runtime.SendApplicationPause(false);
     Run(19);
-    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(SkipShown())
+        << "the count starts again after a pause, and 19 s is short of the limit";
 }
 
 TEST_F(ClickLockTest, SkipTellsThePlayerUnlessSilent) {
     locks->ShowClickLock("store", true, false, true, false, false);
     locks->SkipClickLock();
-    EXPECT_FALSE(Shown());
-    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(Shown()) << "skipping the only lock takes the overlay down";
+    ASSERT_TRUE(popup->IsOpen())
+        << "a skip that is not silent has to tell the player with the popup";
     EXPECT_EQ(popup->TitleLabel->text(), "Something went wrong!");
     // Closes the popup, so that the check after the silent skip cannot see this one.
     popup->CleanupStoredFunctions();
 
     locks->ShowClickLock("consent", true, false, true, true, false);
     locks->SkipClickLock();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "a silent skip takes the overlay down as well";
     EXPECT_FALSE(popup->IsOpen()) << "a silent skip closes the lock without the popup";
 
     locks->SkipClickLock();  // nothing to skip
-    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(popup->IsOpen())
+        << "with no lock open there is nothing to skip and nothing to tell the player";
 }
 
 TEST_F(ClickLockTest, HidesAWantedBannerWhileLockedAndCountsTheDepth) {
